Once --host-bypass or --no-lead-in is on the tidepull-render command line, nothing later on that line can take it back. A script that always passes one of them therefore forces it on every caller who appends options. Please accept --no-host-bypass and --lead-in as their opposites, let whichever of a pair comes last decide, and describe both in the usage text. The defaults stay as they are.

The two switches work in one direction only. takeFlag sets options_.hostBypass to true for --host-bypass and options_.leadIn to false for --no-lead-in, and no branch there assigns the other value. kind returns Kind::Flag for --host-bypass, --no-lead-in and --list-params, so an opposite spelling is not recognised as a flag at all. This matters when a wrapper script supplies fixed options and then appends its caller's arguments: the caller can add a switch but cannot withdraw one.

The natural remedy is a counterpart for each switch that assigns the opposite value to the same member. Options already starts with hostBypass false and leadIn true, so both members exist and the new names only restore those defaults. I prefer this to refusing a pair as contradictory, because a refusal would defeat the wrapper case. Plain assignment makes the last flag win, provided that the option parser calls takeFlag in command-line order. It probably does, but that is worth confirming with a test. Turning the switches into options that take a value such as on or off would break the present spellings, so I leave that aside.

With the arguments --no-lead-in --lead-in out.wav, kind today gives Kind::Flag for the first name and falls through to Kind::Unknown for the second, so the parse presumably fails with an unknown-option error. With the new names, the first flag sets leadIn to false, the second sets it back to true, and the run has its second of silence again. In the reverse order, leadIn ends up false. Likewise, --host-bypass --no-host-bypass leaves hostBypass false, and the reverse order leaves it true.

The names must go into both functions together. The final else of takeFlag sets listParams, so a flag that kind accepts but takeFlag does not test would silently ask for a parameter listing. The comment there counts three tested names, which becomes wrong, so I word it without a count and spell out that consequence. The usage text needs both the synopsis and the descriptions. The bypass description has to be careful: --no-host-bypass means that the tool does not switch the parameter on, not that it forces the parameter off. A restored state could probably carry a bypass setting of its own, and the text should not promise to clear it.

Tests should parse each pair in both orders and check hostBypass and leadIn, and also give each new flag alone and find the default value. They should check that listParams stays false in these cases, since that is what a missing branch would get wrong. One more check can look for both new names in the usage text. An existing search for "--save-preset FILE" in that text still succeeds, because the synopsis keeps that wording and only its line breaks and the flags after it change.

@@ -47,7 +47,8 @@
 // takeValue's final else, so a new value option must be added to both.
 CommandLine::Kind CommandLine::kind(const std::string& name) const
 {
-    if (name == "--host-bypass" || name == "--no-lead-in" || name == "--list-params")
+    if (name == "--host-bypass" || name == "--no-host-bypass" || name == "--lead-in" || name == "--no-lead-in" ||
+        name == "--list-params")
         return Kind::Flag;
     if (name == "--plugin" || name == "--set" || name == "--ramp" || name == "--sidechain" || name == "--block" ||
         name == "--precision" || name == "--state-in" || name == "--state-out" || name == "--preset" ||
@@ -56,13 +57,19 @@
     return Kind::Unknown;
 }
 
-// The final else sets listParams, so any flag name other than the three tested lands there.
+// A flag and its opposite set the same member, so the one taken last counts. The final else sets
+// listParams, so any flag name not tested before it lands there: a new flag in kind needs a branch
+// here too.
 void CommandLine::takeFlag(const std::string& name)
 {
     if (name == "--help")
         options_.help = true;
     else if (name == "--host-bypass")
         options_.hostBypass = true;
+    else if (name == "--no-host-bypass")
+        options_.hostBypass = false;
+    else if (name == "--lead-in")
+        options_.leadIn = true;
     else if (name == "--no-lead-in")
         options_.leadIn = false;
     else
@@ -141,8 +148,9 @@
     return "Usage: " + program +
         " [--plugin BUNDLE] [--set NAME=VALUE]... [--ramp NAME=FROM:TO]...\n"
         "       [--sidechain FILE] [--block N] [--precision 32|64] [--state-in FILE]\n"
-        "       [--state-out FILE] [--preset FILE] [--save-preset FILE] [--host-bypass]\n"
-        "       [--no-lead-in] [--list-params] [INPUT] OUTPUT\n"
+        "       [--state-out FILE] [--preset FILE] [--save-preset FILE]\n"
+        "       [--host-bypass|--no-host-bypass] [--lead-in|--no-lead-in]\n"
+        "       [--list-params] [INPUT] OUTPUT\n"
         "\n"
         "Renders an audio file through a VST 3 effect plug-in, loaded as a DAW loads it.\n"
         "\n"
@@ -172,9 +180,13 @@
         "                     options apply on top of it\n"
         "  --save-preset FILE save the plug-in state after processing as a .vstpreset file\n"
         "  --host-bypass      switch the host-side bypass parameter on\n"
+        "  --no-host-bypass   do not switch it on (the default); of these two flags the\n"
+        "                     one given last counts\n"
         "  --no-lead-in       start on the input at once; by default one second of silence\n"
         "                     (at the input's rate) runs through the plug-in first, at the\n"
         "                     same settings, as in a DAW before playback, and is not written\n"
+        "  --lead-in          run that second of silence first (the default); of these two\n"
+        "                     flags the one given last counts\n"
         "  --list-params      print the plug-in's parameters and exit\n"
         "  --help             print this text\n"
         "\n"
